The fake link library can only succeed. Each export that returns a plain status always returns 0, so no test can show what the Research view does when the link turns a call down. Tests should be able to call `fakeSetRefusal` with an export's name, a non-zero status, how many calls to let through first and how many to refuse after that, where 0 means no limit. A refused call must leave the library's state alone and show up in what `fakeCalls` returns. A status of 0 withdraws the refusal, and `fakeReset` clears them all. Tests that arrange no refusal must see no difference.

The exports that return a plain status are `getStringResult`, the one that launches the reference manager, `setCitationStyle`, `resetCitations`, `addCitation`, `addFormattedCitation` and `formatCitationsAndBibliography`. Each of them does its work and ends in `return 0`, with no condition anywhere on the way. Whatever the Research view does with a non-zero status, a test that runs against this library cannot reach that code.

This matters most in the middle of a sequence. The view probably resets the citations, adds them one by one, asks for the formatting and then fetches the results by index. If one `addCitation` in that run fails, the list `told` is shorter than the view's own list, and every later index is off by one. That is the kind of mistake a test should catch, and today nothing can provoke it.

So I want a test to arrange a refusal for an export by name. A single "fail from now on" switch would be too blunt, because the view makes its calls in one go and the test has no chance to step in between them. The arrangement therefore carries three numbers: the status to return, how many calls go through first, and how many are refused after that. A limit of 0 on the refused calls means that they go on without end, which covers the simple case of an export that is just broken.

I keep the arrangements in a `std::map` from export name to a small `Refusal` struct. The alternative that the file itself suggests is one plain variable and one setter per answer, as with `editorAnswer` and `bibliographyPath`. With seven exports and three numbers each, that would mean a crowd of variables and seven setters that all do the same thing. One map and one setter keep it small, and `fakeReset` needs just one more `clear()`.

Every one of these exports asks the same helper, `refusedStatus`, and passes `__func__`. The compilers that accept the visibility attributes used here give the bare function name for it, so the key a test passes is exactly the name of the symbol it knows. It also means that no export has to spell its own name a second time, where a typing slip would silently disable the refusal.

The helper returns 0 when the export is to carry on, and the status otherwise. Because 0 is the success value of these exports, a refusal with status 0 would be meaningless: the export could not tell it from permission to go ahead. I use that value to withdraw an arrangement instead, so a test can end an unlimited refusal without calling `fakeReset` and losing its other settings.

What a refused call leaves behind needs some care. The check has to come before any state changes, so a refused `addCitation` does not push its code into `told`, a refused `resetCitations` leaves `told` as it is, and a refused launch does not set `running` to 1. A refused `getStringResult` does not touch the buffer. The view may then read whatever it put there itself, so a test that refuses this export checks whether the view looks at the status before it looks at the text.

The record in `calls` should still show that the view made the call. The exports that note themselves do so as their first statement, and I keep that order, with the check straight after it. The helper then adds a line of its own, such as "refused addCitation with 5". That line also guards against a misspelt name: the map accepts any string, so a wrong name refuses nothing, and the missing line in the record shows the author of the test what happened. `getStringResult` does not note its calls, and I leave that alone, so only its refusals appear.

Take a test that sends the codes A, B and C through `addCitation`. Under the present lines the three calls return 0, 0 and 0, `told` holds A, B and C, and index 2 is inside the list. There is no way to make B fail.

With the new lines the test first calls `fakeSetRefusal("addCitation", 5, 1, 1)`. The call for A finds one call to let through, counts it down to 0 and succeeds. The call for B returns 5, and because it uses up the single refusal, the entry is erased from the map. The call for C finds no entry and returns 0. Now `told` holds A and C, index 2 is outside the list, and the record reads addCitation(A), addCitation(B), refused addCitation with 5, addCitation(C), one per line.

The exports that return text are left out on purpose. Their result is a byte length, so an arbitrary status in its place would be ambiguous, and a caller could take a positive one for the size of an answer. The export that reports whether the reference manager is running has the same problem, since its 0 and 1 already carry meaning. The comment on the setter says which kind of export takes part, so that nobody expects more of it.

A few edges follow from the comparisons. The helper tests `after > 0` and `times > 0`, so a negative number behaves like 0: no calls are let through first, or no limit applies to the refusals. Arranging a second refusal for the same export replaces the first one together with its counts. The calls let through are counted from the moment of the arrangement, not from the start of the test, which is the natural reading when a test sets it up halfway through.

Existing tests should notice nothing. With an empty map the helper returns 0 before it notes or counts anything, so each export goes on to the statements it runs today and the record keeps its present lines. `fakeReset` has to clear the map as well, because a forgotten refusal would otherwise leak into the next test. Two comments also need attention: the one on `calls` should mention the refusal lines, and the one on `told` should no longer claim that it holds every code passed to `addCitation`.

A test of the new behaviour should pin down four things. The A, B, C sequence above covers both counts and the record. A launch refused without limit should leave the running answer at 0 until a status of 0 withdraws the refusal and the next launch succeeds. A refused `getStringResult` should leave a prefilled buffer unchanged. Finally, an unlimited refusal followed by `fakeReset` should be gone, so that the same export returns 0 again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,25 @@
 
 // Text of the last answer, held until getStringResult copies it out.
 std::string pending;
-// The name of each export called, with its argument, one per line; fakeCalls reads it back.
+// The name of each export called, with its argument, one per line; fakeCalls reads it back. A
+// refusal adds a line with the name of the export and the status it returned.
 std::string calls;
-// Codes passed to addCitation since the last reset; getFormattedCitation serves only indexes
-// inside this list.
+
+// What fakeSetRefusal has arranged for one export.
+struct Refusal
+{
+    // Returned by the export in place of its usual 0.
+    std::int32_t status;
+    // Calls the export still carries out as usual before it starts to refuse.
+    std::int32_t after;
+    // Calls it refuses after those, before it carries on as usual; 0 sets no limit.
+    std::int32_t times;
+};
+// The refusals still in force, by the name of the export.
+std::map<std::string, Refusal> refusals;
+
+// Codes addCitation has taken since the last reset, leaving out any it refused;
+// getFormattedCitation serves only indexes inside this list.
 std::vector<std::string> told;
 // Returned by isMendeleyRunning; launchMendeley sets it to 1, and fakeReset sets it back to 0.
 int running = 0;
@@ -36,12 +52,35 @@
     calls += '\n';
 }
 
+// The status the named export must return at once, or 0 when it is to carry on as usual. Each
+// call counts towards the refusal arranged for that export, if there is one.
+std::int32_t refusedStatus(const std::string &name)
+{
+    const auto found = refusals.find(name);
+    if (found == refusals.end())
+        return 0;
+    Refusal &refusal = found->second;
+    if (refusal.after > 0) {
+        --refusal.after;
+        return 0;
+    }
+    const std::int32_t status = refusal.status;
+    note("refused " + name + " with " + std::to_string(status));
+    // The last of a limited number of refusals takes the arrangement away.
+    if (refusal.times > 0 && --refusal.times == 0)
+        refusals.erase(found);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) std::int32_t getStringResult(char *buffer)
 {
+    // A refusal leaves the buffer as the caller passed it.
+    if (const std::int32_t status = refusedStatus(__func__))
+        return status;
     // Copies the text and its terminating zero, so the buffer needs the returned length plus one
     // byte.
     std::memcpy(buffer, pending.c_str(), pending.size() + 1);
@@ -69,6 +108,9 @@
 __attribute__((visibility("default"))) std::int32_t launchMendeley()
 {
     note("launchMendeley");
+    // A refused launch leaves running as it was.
+    if (const std::int32_t status = refusedStatus(__func__))
+        return status;
     running = 1;
     return 0;
 }
@@ -82,12 +124,17 @@
 __attribute__((visibility("default"))) std::int32_t setCitationStyle(const char *style)
 {
     note(std::string("setCitationStyle(") + style + ")");
+    if (const std::int32_t status = refusedStatus(__func__))
+        return status;
     return 0;
 }
 
 __attribute__((visibility("default"))) std::int32_t resetCitations()
 {
     note("resetCitations");
+    // A refused reset keeps the codes told so far.
+    if (const std::int32_t status = refusedStatus(__func__))
+        return status;
     told.clear();
     return 0;
 }
@@ -95,6 +142,9 @@
 __attribute__((visibility("default"))) std::int32_t addCitation(const char *code)
 {
     note(std::string("addCitation(") + code + ")");
+    // A refused code takes no index, so the codes after it move up by one.
+    if (const std::int32_t status = refusedStatus(__func__))
+        return status;
     told.push_back(code);
     return 0;
 }
@@ -102,12 +152,16 @@
 __attribute__((visibility("default"))) std::int32_t addFormattedCitation(const char *code)
 {
     note(std::string("addFormattedCitation(") + code + ")");
+    if (const std::int32_t status = refusedStatus(__func__))
+        return status;
     return 0;
 }
 
 __attribute__((visibility("default"))) std::int32_t formatCitationsAndBibliography()
 {
     note("formatCitationsAndBibliography");
+    if (const std::int32_t status = refusedStatus(__func__))
+        return status;
     return 0;
 }
 
@@ -139,6 +193,7 @@
     running = 0;
     editorAnswer.clear();
     bibliographyPath.clear();
+    refusals.clear();
 }
 
 __attribute__((visibility("default"))) const char *fakeCalls()
@@ -157,4 +212,19 @@
     bibliographyPath = path;
 }
 
+// Makes the named export return status without doing its work. Its next calls go through as usual
+// until after of them have been made; then times calls are refused, or all of them when times is
+// 0. This works for the exports that return a plain status, not for those that return the length
+// of a text or whether the program is running. A new refusal replaces the export's earlier one.
+__attribute__((visibility("default"))) void fakeSetRefusal(const char *name, std::int32_t status,
+                                                           std::int32_t after, std::int32_t times)
+{
+    // A status of 0 means success, so it withdraws the refusal.
+    if (status == 0) {
+        refusals.erase(name);
+        return;
+    }
+    refusals[name] = Refusal{status, after, times};
+}
+
 } // extern "C"
